The connectivity probe tests leave several edges unchecked. The table has a very short page and a very long one, but no page at or next to the 80-character limit, and no empty 200 page. The time-out case would accept a probe that waits for the late reply and then discards it. The connected check is tried offline with a 503 answer only. Cover those lengths, a redirect to a refusing server, the time-out's real duration, the alert for refused, redirected and late servers, and a later success without a new alert.

The answer table in AnswersThatCountAsConnected fixes the 80-character rule with a 15-character page and a 5000-character page. Both lie far from the limit. An off-by-one error in the cut or in the padding shows exactly at the limit, and no row goes there. The 204 row covers an empty body, but nothing says that a 200 answer with an empty body behaves in the same way.

Take a page of 79 'p' characters followed by 'q', which is exactly 80 long. A probe that treated a page of exactly 80 as too long and replaced its last character with a NUL would satisfy the short row and the 5000-character row. With a row for this page it fails, because the expected text ends in 'q'. A page of 80 'p' characters followed by 'q' must come back as the 80 'p' characters alone, and a page of 79 characters must get a single NUL. I use a different last character on purpose, so that the comparison shows which character was kept or dropped, not only how many there are.

The time-out case has a similar gap. The server answers "late" after 3000 ms, the time-out is 0.3 seconds, and the test expects an empty text. The comment there argues correctly that ignoring the time-out would return the page. However, a probe that blocked for the full 3000 ms and then reported a failure would also return an empty text and pass. The player would feel that wait, so the duration belongs in the check.

I measure the call with steady_clock and require less than 3.0 seconds, which is the delay of the answer. A tighter bound near 0.3 seconds would test the machine's load more than the probe. Any value below the server's delay already proves that the probe gave up before the reply could arrive. For a probe that waits out the delay, the present check sees "" and passes, while the measured time is at least 3 seconds and fails the new bound.

The connected check is tried offline with a 503 answer only. A refused connection, a redirect to a refusing server and a late reply are different failures, and a player meets them at least as often as a 503. The connected check probably relies on GetHtmlFromUri, so these should end in the same false result and the same alert, but no test says so. I want one test that goes through these three causes on the same SaveGame and then lets the server recover.

The expectations after a failed check are always the same, so they fit in a fixture helper, expectOffline, which also replaces the three checks after the 503 answer. It keeps their exact text and the 10 seconds, and it also requires that the alert history grows by exactly one. The helper calls HideAlert before it probes. Without that call, the alert of the previous failure would still be on screen, and the check of current() could pass on old text. Its SCOPED_TRACE names the cause, because several calls in one test would otherwise report the same line of the helper.

A redirect needs some care. Whether the probe follows a Location header is something I would still have to check in its implementation, so I do not want a case whose result depends on that. A redirect to a refused port gives an empty text either way: if the probe follows it, the connection is refused, and if it does not, the 302 itself does not count. I leave out a redirect to a working page for this reason. The refused address is now needed in several places, so a small refusedUrl helper builds it.

For the recovery I let the server answer after 100 ms with a time-out of 5 seconds. This is the counterpart of the late case: a delay alone must not count as being offline. The check must return true, the history must still hold the three alerts of the three failures, and the last recorded request must have gone to the configured page. I do not check current() at this point, because whether a success clears an old alert is not settled by these tests.

I avoid running engine frames between the checks, although that would let the 10 seconds count down. SaveGame has a Start step that would then run, and it probably touches the save file, which has no place in a probe test. HideAlert gives the separation I need without it. The late handler may still be sleeping when the recovery request arrives, but LocalServer releases its lock before the delay and ends the delay when it stops, so it blocks neither the next answer nor the end of the test.

@@ -25,6 +25,21 @@
     }
     LocalServer server;
     SaveGame* store = nullptr;
+
+    // An address on which nobody listens.
+    static std::string refusedUrl() { return "http://127.0.0.1:" + std::to_string(vextest::RefusedPort()) + "/"; }
+
+    // Runs one connected check that must fail and show the offline alert exactly once. The alert
+    // of an earlier check is hidden first, so the text read back belongs to this one.
+    void expectOffline(const char* cause) {
+        SCOPED_TRACE(cause);
+        alerts().HideAlert();
+        const size_t before = alerts().history().size();
+        EXPECT_FALSE(saveGame().isPlayerConnectedToTheInternet());
+        EXPECT_EQ(alerts().history().size(), before + 1);
+        EXPECT_EQ(alerts().current(), "You are NOT connected to the INTERNET\nACTION WILL NOT PERFORM");
+        EXPECT_FLOAT_EQ(alerts().remaining(), 10.0f);
+    }
 };
 
 }  // namespace
@@ -41,6 +56,10 @@
     } cases[] = {
         {"short page", 200, "<html>hi</html>", "<html>hi</html>" + std::string(80 - 15, '\0')},
         {"long page is cut at 80", 200, std::string(5000, 'p'), std::string(80, 'p')},
+        {"79 characters get one NUL", 200, std::string(79, 'p'), std::string(79, 'p') + std::string(1, '\0')},
+        {"80 characters stay whole", 200, std::string(79, 'p') + "q", std::string(79, 'p') + "q"},
+        {"the 81st character is dropped", 200, std::string(80, 'p') + "q", std::string(80, 'p')},
+        {"empty page", 200, "", std::string(80, '\0')},
         {"no content", 204, "", std::string(80, '\0')},
         {"298 still counts", 298, "ok", "ok" + std::string(78, '\0')},
         {"299 does not", 299, "ok", ""},
@@ -58,13 +77,20 @@
 }
 
 TEST_F(ProbeTest, RefusedAndSlowServersReadAsNotConnected) {
-    EXPECT_EQ(saveGame().GetHtmlFromUri("http://127.0.0.1:" + std::to_string(vextest::RefusedPort()) + "/"), "");
+    EXPECT_EQ(saveGame().GetHtmlFromUri(refusedUrl()), "");
+    // Not connected whether or not the redirect is followed.
+    server.redirect(302, refusedUrl());
+    EXPECT_EQ(saveGame().GetHtmlFromUri(server.url()), "") << "redirect to a refused server";
     EXPECT_EQ(saveGame().GetHtmlFromUri("not even an address"), "");
 
     server.answer(200, "late", 3000);
     Settings::Set("WEB_GET_TIMEOUT_SECONDS", "0.3");
     // Given up before the late answer: with the time-out ignored, the page "late" would come back.
+    // The duration rules out a probe that waits for the answer and then discards it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(saveGame().GetHtmlFromUri(server.url()), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 3.0);
 }
 
 TEST_F(ProbeTest, ConnectedCheckUsesTheProbePageAndAlertsWhenOffline) {
@@ -78,7 +104,26 @@
     EXPECT_EQ(server.requests()[0].path, "/probe");
 
     server.answer(503, "");
-    EXPECT_FALSE(saveGame().isPlayerConnectedToTheInternet());
-    EXPECT_EQ(alerts().current(), "You are NOT connected to the INTERNET\nACTION WILL NOT PERFORM");
-    EXPECT_FLOAT_EQ(alerts().remaining(), 10.0f);
+    expectOffline("server error");
 }
+
+TEST_F(ProbeTest, OfflineCausesAlertAndRecoveryDoesNot) {
+    Settings::Set("WEB_PROBE_URL", refusedUrl());
+    expectOffline("refused");
+
+    Settings::Set("WEB_PROBE_URL", server.url("/probe"));
+    server.redirect(302, refusedUrl());
+    expectOffline("redirect to a refused server");
+
+    server.answer(200, "late", 3000);
+    Settings::Set("WEB_GET_TIMEOUT_SECONDS", "0.3");
+    expectOffline("too late");
+
+    // A delay within the time-out still counts, and a success adds no alert to the three above.
+    server.answer(200, "<html>hi</html>", 100);
+    Settings::Set("WEB_GET_TIMEOUT_SECONDS", "5");
+    EXPECT_TRUE(saveGame().isPlayerConnectedToTheInternet());
+    EXPECT_EQ(alerts().history().size(), 3u);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().path, "/probe");
+}
